The backlog can hold far more memory than the bytes it has queued. A message that does not fit in the space left in the last block leaves that space unused, and a message larger than a block gets a block of its own size. That large block can stay allocated after the reader has taken everything, or after a loss has discarded the message. Memory should follow the queued bytes closely for any mix of message sizes, and a drained backlog should keep at most one ordinary block. The bytes the reader receives, and their order, must stay the same.

The problem starts in Append. It looks at the unused capacity of the last block, and if the whole message does not fit there, it opens a new block and reserves the larger of kBlockBytes and n. A message is therefore always contiguous in one block, and that has two costs: the tail of the previous block is abandoned, and a large message creates a block as large as itself.

The first cost shows with medium messages. Take 25 messages of 40000 bytes each, queued while the reader takes nothing. The first leaves 25536 bytes free in its 65536-byte block, which is too little for the second, and the same happens each time. The result is 25 blocks, or 1638400 bytes reserved for 1000000 bytes queued. If messages may continue from one block into the next, the same input fills 15 blocks and puts the remaining 16960 bytes in a 16th, which makes 1048576 bytes reserved.

The second cost outlasts the burst. WriteTo deliberately keeps the last block and only calls clear on it, and clear leaves the capacity of a vector alone. If a message of 1048576 bytes was the last thing queued, its block of that size stays allocated once the pipe has taken it all. The comment on kBlockBytes promises that an idle reader's one block is little memory, and here that is untrue. With fixed blocks the same message occupies 16 of them in an empty backlog, 15 are released as they drain, and the one that stays is 65536 bytes.

Lose has a related gap. Its trimming loop removes a block only while extra is still above zero, so a block that the last cut empties exactly is left in place. Today that is easy to reach: when the first message after the loss message opened its own block, cutting back to lossEnd_ ends precisely at the start of that block. If it was a large block, it stays at full size although it holds nothing. I want an emptied block to go whenever another block precedes it.

The smallest alternative is to shrink or replace an oversized block once it has drained. That would deal with the idle case, but not with the abandoned tails, and the large block would still be held whole until its last byte is written. Copying small messages together later would recover the tails, but at the price of moving bytes that are already queued. Splitting a message at the block boundary addresses both costs at the point where they arise, and the pipe carries a byte stream, so the reader cannot tell where a block ended.

With splitting, I can rely on a simple invariant: every block but the last holds exactly kBlockBytes. Append keeps it because it fills the last block before it starts another, and Lose keeps it because it only cuts from the back. The memory beyond the queued bytes is then the written part of the first block plus the unused part of the last, which together are less than two blocks. I put that in the comment on the constant, since the fixed size is now what the bound on memory rests on.

Running out of memory needs some care. At present a failed reservation happens before any byte of the message is copied. If I filled the tail first and then failed to allocate the next block, a fragment of a message would stay in the queue and bytes_ would not count it. So the parts that need new blocks are built in a local vector first, and then moved to the end of the deque with one range insert. Inserting into a deque has no effect if it fails to allocate, and moving a vector does not throw. Only after that do I fill the tail of the old last block, which stays within the capacity reserved for it and so cannot fail.

The common small message should not become more expensive. When it fits in the last block, the loop does not run, the local vector stays empty and allocates nothing, and the range insert has nothing to move. A large message does cost more allocations than before, 16 instead of one for 1048576 bytes in an empty backlog. I accept that, because each of those blocks can be freed as soon as the pipe has taken it.

The invariant also simplifies the accounting after a write. Instead of walking the blocks with a remaining count, I can advance head_ by the number of bytes taken and drop the first block while head_ has reached kBlockBytes and another block follows. When bytes_ reaches zero, only the last block is left, so it is cleared and head_ returns to zero. This includes the case where the last block is itself exactly full, because the loop stops at one block and the check on bytes_ handles it.

One straddling case is worth tracing. Suppose 100 bytes are queued and a message of 1048576 bytes follows. The first 65436 bytes of the message complete the first block, and the other 983140 bytes go into 16 new blocks, of which the last holds 100 bytes. If a write then takes 65546 bytes, head_ passes the end of the first block, that block is dropped, and head_ becomes 10 in the second. The next write therefore starts at the right byte.

None of this needs a change in the header, as blocks_ is already a deque of vectors and the meaning of head_ is unchanged. The callers in MsgComm.cpp construct the backlog with a bound and call WriteTo, and both work as before. The values added to bytes_, appended_ and written_ are also the same as today, so the decision about which messages are dropped, which probably depends on bytes_, should not shift.

A test should queue messages of mixed sizes, including one just under, one exactly at and one well over kBlockBytes, drain them through a non-blocking pipe in uneven reads, and compare the received bytes with the input. A second test should force a loss while the loss message is still queued and large messages follow it, and check that the stream ends cleanly after that loss message and that later messages arrive whole. Block memory is private, so the saving itself is better confirmed with an allocation counter than through the public interface.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/uio.h>
 #include <utility>
 
 namespace {
 
-// Large enough that a burst costs few allocations, small enough that an
-// idle reader's one block is little memory.
+// Every block is of this size, so that the memory held is what is queued and
+// less than two blocks more: what is written of the first and what is unused
+// of the last. Large enough that a burst costs few allocations, small enough
+// that an idle reader's one block is little memory.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 constexpr int kWriteParts = 64;
 
@@ -18,13 +21,29 @@
 MessageBacklog::MessageBacklog(std::size_t boundBytes, std::vector<char> lossBytes)
     : bound_(std::max(boundBytes, 2 * lossBytes.size())), loss_(std::move(lossBytes)) {}
 
+// A message may begin in one block and end in a later one, so every block but
+// the last is full, whatever the sizes of the messages.
 void MessageBacklog::Append(const char* bytes, std::size_t n) {
-    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < n) {
-        blocks_.emplace_back();
-        blocks_.back().reserve(std::max(kBlockBytes, n));
+    const std::size_t kept = blocks_.size();
+    const std::size_t room = blocks_.empty() ? 0 : kBlockBytes - blocks_.back().size();
+    const std::size_t fits = std::min(room, n);
+    // What needs new blocks comes first: when the memory for them runs out,
+    // no part of the message is queued.
+    std::vector<std::vector<char>> fresh;
+    for (std::size_t at = fits; at < n; at += kBlockBytes) {
+        const std::size_t part = std::min(kBlockBytes, n - at);
+        fresh.emplace_back();
+        std::vector<char>& block = fresh.back();
+        block.reserve(kBlockBytes);
+        block.insert(block.end(), bytes + at, bytes + at + part);
     }
-    std::vector<char>& last = blocks_.back();
-    last.insert(last.end(), bytes, bytes + n);
+    blocks_.insert(blocks_.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    if (fits > 0) {
+        // Within the capacity the block was made with, so this cannot fail.
+        std::vector<char>& last = blocks_[kept - 1];
+        last.insert(last.end(), bytes, bytes + fits);
+    }
     bytes_ += n;
     appended_ += n;
 }
@@ -43,7 +62,9 @@
         const std::size_t cut = std::min(extra, last.size() - (blocks_.size() == 1 ? head_ : 0));
         last.resize(last.size() - cut);
         extra -= cut;
-        if (extra > 0) blocks_.pop_back();
+        // An emptied block goes, unless it is the only one: the loss message
+        // may end just where the block before it does.
+        if (last.empty() && blocks_.size() > 1) blocks_.pop_back();
     }
 }
 
@@ -94,23 +115,19 @@
             errno = error;
             return false;
         }
-        std::size_t left = static_cast<std::size_t>(written);
-        bytes_ -= left;
-        written_ += left;
-        while (left > 0) {
-            const std::size_t inFirst = blocks_.front().size() - head_;
-            if (left < inFirst) {
-                head_ += left;
-                break;
-            }
-            left -= inFirst;
+        const std::size_t taken = static_cast<std::size_t>(written);
+        bytes_ -= taken;
+        written_ += taken;
+        head_ += taken;
+        // Every block before the last is full, so its end is at kBlockBytes.
+        while (blocks_.size() > 1 && head_ >= kBlockBytes) {
+            blocks_.pop_front();
+            head_ -= kBlockBytes;
+        }
+        if (bytes_ == 0) {
+            // The last block stays, emptied, for the next message.
+            blocks_.front().clear();
             head_ = 0;
-            // The last block stays, emptied, for the next message.
-            if (blocks_.size() == 1) {
-                blocks_.front().clear();
-            } else {
-                blocks_.pop_front();
-            }
         }
     }
     ResumeIfRoom();
